The tests for edited saves and batches stop short of several promises the preference store makes. No test kills the process around a batch to show that the save holds all of its changes or none. CR LF is only tried on a whole file, although an editor may convert just some lines. Conversions skip the outermost values that still fit an int or a float, and warnings are not checked separately per key and per kind asked for. An odd object moved aside is counted, but its type is not checked. Please cover these cases so that regressions in saved progress show up.

The gap that matters most is the batch. The present checks record every write through the after-write hook, and the last one compares `inFile` with `{2, 2}` and `{3, 0}`. That shows how many writes happen and what each one holds, but always in a process that lives on and ends its batches normally. The header of the store promises something stronger, namely that a kill never leaves half of a user action stored. A test of that promise has to kill a process.

I want the kill at two moments, because either one alone proves too little. If the process dies while the batch is alive, the file must still be the old save. If it dies just after the batch has ended, the file must already hold both changes, since nothing else gets a chance to write them. One loop over `ended` covers both moments with the same starting save and the same two changes.

With values, the save starts as `LEVEL` 2 and `LogLevel` 2, and the action sets `LEVEL` to 3 and deletes `LogLevel`. Killed inside the batch, the file must equal `Serialize` of the starting values. Killed after it, the file must equal `Serialize` of `LEVEL` 3 alone. A half-stored result, such as `LEVEL` 3 beside `LogLevel` 2, matches neither. I compare whole files rather than single keys, because `Serialize` is documented as exactly what every write puts in the file.

For the kill itself I use `SIGKILL` raised by the child, not `_exit`. No handler can catch it and no destructor runs, so `Batch` cannot write on the way out. It also proves that the child got as far as intended: a child that returns early exits with code 1, and one that hangs is ended by `SIGALRM`, so checking both `WIFSIGNALED` and `WTERMSIG` tells these outcomes apart.

That makes a second test that needs a child with a time limit. The test of saves that are not regular files already has the fork, the five-second `alarm`, the `_exit` and the `waitpid` written inline. Copying that block would give two places to keep right, and the `_exit` detail is easy to lose. I move it into `StatusOfChild`, which takes the work as a function and returns the wait status. The work returns the exit code, so the condition `!whole && store.Saved()` is still what decides between 0 and 1.

A helper that returns a value cannot use the `ASSERT_` macros, because they return void. It therefore uses `EXPECT_` checks and starts the status at -1. That value counts neither as a normal exit nor as a death by signal, so a failed fork is reported in the helper and then also stops the caller at its own `ASSERT_TRUE`. No check gets weaker by the move.

In the same test, the present code only counts the names containing `prefs.txt.damaged-` and expects one. An empty regular file left under that name while the FIFO is deleted would pass. I record the type of the object before the child runs and compare it with the type of what lies aside afterwards. Both look-ups use `symlink_status`, because following the link would describe `/dev/zero` and not the link that has to be moved. The count becomes an `ASSERT_EQ`, since the next line indexes the result.

I considered filling the folder with a file as well and leave that out. The loop opens each kind of object twice in the same place, and renaming onto a folder that is not empty can fail if two names ever coincide. The type check adds what is missing without depending on how the names for objects moved aside are chosen.

For line ends, the present `WithCrLf` puts a CR before every LF, so it can only produce a file converted throughout. I give it an optional set of line numbers, and an empty set keeps today's meaning. For `"a\nb\n"` the present function always gives `"a\r\nb\r\n"`. The new one still gives that when no lines are named, and gives `"a\nb\r\n"` when asked for line 2 only.

The mixed save has five lines: the header, three keys and the end line. I convert lines 2 and 5, so that a key line and the closing line are both affected while their neighbours are not. `Parse` must report no damage, the same three values and a `crLineEnds` of 2, whereas the untouched bytes give 0. Opening the file must then warn about 2 lines, and the next real change must write exactly what `Serialize` gives, which rules out a leftover CR.

The conversion table rejects the text `2147483648` as an int, but nothing there shows that `2147483647` is accepted. A bound that is off by one in the strict direction would pass. I add both ends of the int range as texts, the first value below it, a trailing blank beside the leading one, and `0.5` read as an int, where a parser that stops at the dot would wrongly give 0.

The same reasoning applies between the numeric kinds. The int 16777217 is refused as a float today, so its neighbour 16777216 should convert, and -16777217 should be refused like its positive twin. For floats read as ints, -2^31 fits, 2^31 does not, and 2147483520 is the largest float below 2^31. I leave out texts such as `0.1` read as a float, because it is open to argument whether that counts as exact. None of the new rows stores a 5, so the default still cannot be mistaken for a conversion.

The last gap is the rule of one warning per key and kind. The neighbouring test reads one key as one kind, so a store that remembered only the key would satisfy it. The new test reads `Gold` as an int and as a float, then `Gems` as an int, and expects a separate warning each time with the key and both kinds in it. After that all three reads are silent, which the log watch enforces, because a warning nobody expected fails the test. Writing `Gold` once must make both of its warnings due again.

One small check completes the batch test. While the outer batch is still open, the save must not exist at all, since that store starts without a file. The hook alone would miss a write that forgot to call it. All of these expectations rest on the documented promises and on message fragments that the tests already match, so I expect them to hold for the store as it is.

@@ -1,13 +1,18 @@
-// Saves that people edit and systems that misbehave: a save re-saved with CR LF line ends, a
-// value of another kind than the one asked for, a save that is not a regular file, and several
-// keys changed by one action (a batch is one write).
+// Saves that people edit and systems that misbehave: a save re-saved with CR LF line ends (on all
+// of its lines or on some), a value of another kind than the one asked for, a save that is not a
+// regular file, and several keys changed by one action (a batch is one write, and a kill leaves
+// all of it or none).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,14 +36,37 @@
 };
 
 // Puts a CR before every LF, as an editor that saves with CR LF would: "a\nb\n" becomes
-// "a\r\nb\r\n".
-std::string WithCrLf(const std::string& bytes) {
+// "a\r\nb\r\n". When `lines` names some lines (numbered from 1), only those are changed.
+std::string WithCrLf(const std::string& bytes, const std::set<size_t>& lines = {}) {
     std::string out;
+    size_t line = 1;
     for (char ch : bytes) {
-        if (ch == '\n') out += '\r';
+        if (ch == '\n') {
+            if (lines.empty() || lines.count(line) > 0) out += '\r';
+            ++line;
+        }
         out += ch;
     }
     return out;
+}
+
+// Runs `work` in a child process and gives the child's wait status; what `work` returns is the
+// exit code. SIGALRM ends the child after five seconds if the work blocks. _exit leaves without
+// running the destructors of the caller's objects, so the child does not clean up folders that the
+// parent still uses.
+int StatusOfChild(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(5);
+        ::_exit(work());
+    }
+    // Neither a normal exit nor a death by signal, so a failed fork fails the caller's check too.
+    int status = -1;
+    EXPECT_GT(child, 0) << "cannot fork";
+    if (child > 0) {
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+    }
+    return status;
 }
 
 TEST_F(PrefStoreEditedTest, CrLfLineEndsReadEveryValueAndTheNextSaveWritesLf) {
@@ -73,10 +101,33 @@
     EXPECT_EQ(reread.GetInt("LEVEL", 1), 2);
 }
 
+// An editor may put its own line ends only on the lines it touched, which leaves both kinds of
+// line end in one file.
+TEST_F(PrefStoreEditedTest, ASaveWithBothKindsOfLineEndReadsWhole) {
+    const PrefStore::Values values = {
+        {"LEVEL", int32_t{3}}, {"Name", std::string("a\rb")}, {"Volume", 0.25f}};
+    const std::string lf = PrefStore::Serialize(values);
+    // Of the five lines (header, three keys, end) a key line and the end line are changed.
+    const std::string mixed = WithCrLf(lf, {2, 5});
+    const PrefStore::Parsed parsed = PrefStore::Parse(mixed);
+    EXPECT_TRUE(parsed.damage.empty());
+    EXPECT_EQ(parsed.values, values);
+    EXPECT_EQ(parsed.crLineEnds, 2u);
+    EXPECT_EQ(PrefStore::Parse(lf).crLineEnds, 0u);
+
+    WriteBytes(SavePath(), mixed);
+    PrefStore store;
+    EXPECT_LOGGED(LogLevel::Warning, "2 lines end in CR LF", EXPECT_TRUE(store.Open(SavePath())));
+    store.SetInt("LEVEL", 2);
+    PrefStore::Values changed = values;
+    changed["LEVEL"] = int32_t{2};
+    EXPECT_EQ(ReadBytes(SavePath()), PrefStore::Serialize(changed));
+}
+
 // Each case stores a value under one key, reads it as another kind and expects either the exact
-// conversion or a warning and the caller's default. The limits are covered closely: 2147483648 is
-// one above the largest int32_t, and 16777217 is 2^24 + 1, the first whole number a float cannot
-// hold.
+// conversion or a warning and the caller's default. The limits are covered closely, on both sides:
+// 2147483648 (2^31) is one above the largest int32_t, 2147483520 is the largest float below 2^31,
+// and 16777217 is 2^24 + 1, the first whole number a float cannot hold.
 TEST_F(PrefStoreEditedTest, AValueOfAnotherKindConvertsOnlyWhenExact) {
     struct Case {
         const char* what;
@@ -94,6 +145,11 @@
         {"text two as int", std::string("two"), 'i', "not an int", int32_t{5}},
         {"text 12 with a blank as int", std::string(" 12"), 'i', "not an int", int32_t{5}},
         {"text beyond int as int", std::string("2147483648"), 'i', "not an int", int32_t{5}},
+        {"text of the largest int as int", std::string("2147483647"), 'i', nullptr, std::numeric_limits<int32_t>::max()},
+        {"text of the smallest int as int", std::string("-2147483648"), 'i', nullptr, std::numeric_limits<int32_t>::min()},
+        {"text below int as int", std::string("-2147483649"), 'i', "not an int", int32_t{5}},
+        {"text 12 with a blank behind as int", std::string("12 "), 'i', "not an int", int32_t{5}},
+        {"text 0.5 as int", std::string("0.5"), 'i', "not an int", int32_t{5}},
         {"float 3 as int", 3.0f, 'i', nullptr, int32_t{3}},
         {"float 2.5 as int", 2.5f, 'i', "holds a float (2.5), not an int", int32_t{5}},
         {"float 3e9 as int", 3e9f, 'i', "not an int", int32_t{5}},
@@ -103,6 +159,13 @@
         {"text x as float", std::string("x"), 'f', "not a float", 5.0f},
         {"int 8 as text", int32_t{8}, 's', nullptr, std::string("8")},
         {"float 0.25 as text", 0.25f, 's', nullptr, std::string("0.25")},
+        // The edges of what the numeric kinds can hold of each other.
+        {"int 16777216 as float", int32_t{16777216}, 'f', nullptr, 16777216.0f},
+        {"int -16777217 as float", int32_t{-16777217}, 'f', "not a float", 5.0f},
+        {"float -2^31 as int", -2147483648.0f, 'i', nullptr, std::numeric_limits<int32_t>::min()},
+        {"float 2^31 as int", 2147483648.0f, 'i', "not an int", int32_t{5}},
+        {"float just below 2^31 as int", 2147483520.0f, 'i', nullptr, int32_t{2147483520}},
+        {"smallest int as text", std::numeric_limits<int32_t>::min(), 's', nullptr, std::string("-2147483648")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,6 +227,30 @@
                   EXPECT_EQ(store.GetInt("SignInDay", 0), 0));
 }
 
+TEST_F(PrefStoreEditedTest, EachKeyAndKindAskedForWarnsOnItsOwn) {
+    PrefStore store;
+    store.Open(SavePath());
+    store.SetString("Gold", "many");
+    store.SetString("Gems", "few");
+    EXPECT_LOGGED(LogLevel::Warning, "\"Gold\" holds a text (\"many\"), not an int",
+                  EXPECT_EQ(store.GetInt("Gold", 5), 5));
+    // The warning above stands neither for another kind of the same key nor for another key.
+    EXPECT_LOGGED(LogLevel::Warning, "\"Gold\" holds a text (\"many\"), not a float",
+                  EXPECT_EQ(store.GetFloat("Gold", 5.0f), 5.0f));
+    EXPECT_LOGGED(LogLevel::Warning, "\"Gems\" holds a text (\"few\"), not an int",
+                  EXPECT_EQ(store.GetInt("Gems", 5), 5));
+    // All three have been given now, so the same reads are silent.
+    EXPECT_EQ(store.GetInt("Gold", 5), 5);
+    EXPECT_EQ(store.GetFloat("Gold", 5.0f), 5.0f);
+    EXPECT_EQ(store.GetInt("Gems", 5), 5);
+    // One write of the key makes the warnings of both kinds due again.
+    store.SetString("Gold", "lots");
+    EXPECT_LOGGED(LogLevel::Warning, "\"Gold\" holds a text (\"lots\"), not an int",
+                  EXPECT_EQ(store.GetInt("Gold", 5), 5));
+    EXPECT_LOGGED(LogLevel::Warning, "\"Gold\" holds a text (\"lots\"), not a float",
+                  EXPECT_EQ(store.GetFloat("Gold", 5.0f), 5.0f));
+}
+
 // Each case is opened twice: first in a child under a time limit, then in this process, where the
 // log can be checked.
 TEST_F(PrefStoreEditedTest, ASaveThatIsNotARegularFileIsMovedAsideWithoutBlocking) {
@@ -186,27 +273,24 @@
         TempDir own;
         const std::string path = own.File("prefs.txt");
         c.make(path);
-        // In a child, so that a blocking open fails the test instead of hanging it.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // SIGALRM ends the child after five seconds if the open blocks. Exit code 0 means that
-        // Open reported the problem and the store could still save afterwards. _exit leaves
-        // without running destructors, so the child does not clean up objects such as `own` that
-        // the parent still uses.
-        if (child == 0) {
-            ::alarm(5);
+        // Taken now, since the path names a regular save once the child is done. symlink_status
+        // looks at a link itself and not at what it points to.
+        const fs::file_type made = fs::symlink_status(path).type();
+        // In a child, so that a blocking open fails the test instead of hanging it. Exit code 0
+        // means that Open reported the problem and the store could still save afterwards.
+        const int status = StatusOfChild([&] {
             PrefStore store;
             const bool whole = store.Open(path);
             store.SetInt("LEVEL", 2);
-            ::_exit(!whole && store.Saved() ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return !whole && store.Saved() ? 0 : 1;
+        });
         // A child ended by a signal, the alarm's or a crash's, has not exited normally and is
         // caught here.
         ASSERT_TRUE(WIFEXITED(status)) << "the open blocked or crashed";
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_EQ(FilesContaining(own.Path(), "prefs.txt.damaged-").size(), 1u);
+        const std::vector<std::string> aside = FilesContaining(own.Path(), "prefs.txt.damaged-");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(fs::symlink_status(aside[0]).type(), made) << "something else lies aside";
 
         // The child has left a regular save at this path, so the odd object must be made anew
         // before the second open.
@@ -246,6 +330,7 @@
         }
         EXPECT_TRUE(inFile.empty()) << "an inner batch wrote before the outer one ended";
         EXPECT_EQ(store.GetInt("LogLevel", 0), 2) << "values read in a batch are the new ones";
+        EXPECT_FALSE(fs::exists(SavePath())) << "a batch that is still open reached the disk";
     }
     // A single {2, 2} means both changes arrived together. Separate writes would have shown {2, 0}
     // first, with LogLevel still at its default.
@@ -266,4 +351,33 @@
     EXPECT_EQ(inFile, (std::vector<std::pair<int32_t, int32_t>>{{2, 2}, {3, 0}}));
 }
 
+// One action raises LEVEL and deletes LogLevel. A kill before the batch ends must leave neither
+// change in the save, and a kill right after it must leave both.
+TEST_F(PrefStoreEditedTest, AKillLeavesAllOfABatchOrNoneOfIt) {
+    const PrefStore::Values before = {{"LEVEL", int32_t{2}}, {"LogLevel", int32_t{2}}};
+    const PrefStore::Values after = {{"LEVEL", int32_t{3}}};
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "killed after the batch" : "killed inside the batch");
+        WriteBytes(SavePath(), PrefStore::Serialize(before));
+        // SIGKILL cannot be caught and runs no destructor, so the batch has no chance to write on
+        // the way out.
+        const int status = StatusOfChild([&] {
+            PrefStore store;
+            store.Open(SavePath());
+            {
+                PrefStore::Batch batch(store);
+                store.SetInt("LEVEL", 3);
+                store.DeleteKey("LogLevel");
+                if (!ended) std::raise(SIGKILL);
+            }
+            std::raise(SIGKILL);
+            return 1;
+        });
+        // Any other end means that the child never came to the kill.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_EQ(ReadBytes(SavePath()), PrefStore::Serialize(ended ? after : before));
+    }
+}
+
 }  // namespace
